When a lost camera comes back, supervision always starts its stream again, even if `grabbing` was cleared while the camera was away. The flag then flips back to true by itself. A camera that was meant to stay idle delivers pictures, and its connection is supervised as if production were running. A camera that returns while `grabbing` is false should be connected, should have the live settings and should still announce `reconnected`, but its stream should stay stopped and the flag should stay false. A camera lost and recovered with `grabbing` true must behave as it does today, and so must direct calls to `applyCameraSettings`.

The `grabbing` flag says whether the stream is meant to run. The comment on `applyCameraSettings` puts it that way: the flag is false while the stream is stopped for the capture speed, so that the loss check in `tick` only applies to a stream meant to run. The reconnection does not respect that meaning. After `reconnect` succeeds, `tick` calls `applySettings`. Its default calls `applyCameraSettings` with the address of `grabbing`, and that function, just before it sets the mirroring, writes true into the flag and calls `startGrab`. It never looks at the value the flag had before.

This goes wrong when the flag is cleared between the loss and the recovery. `grabbing` is a public member, so the owner can clear it at any time, probably when production stops. It can also happen within a single tick. The first attempt is made right after the loss, so a slot connected to `lost` that stops production has already cleared the flag when `reconnect` is called. In both cases supervision overrules the decision to stop.

Take a camera that is lost with `grabbing` true and whose first `reconnect` returns false. The owner then sets `grabbing` to false, and on the next tick `reconnect` returns true. Under the present lines the settings are applied, the flag goes from false to false around `stopGrab`, then to true, and `startGrab` runs. The tick ends with `grabbing` true and a running stream that nobody asked for. Under the new lines the same tick calls `stopGrab`, applies the settings without `startGrab`, and ends with `grabbing` false. `reconnected` is emitted in both versions.

If `grabbing` stays true throughout the loss, nothing should change. The new lines then pass true as the `run` argument, so the flag goes false, the stream stops, the capture speed is set, the flag goes true and `startGrab` follows, with mirroring last. That is the same sequence of device calls as today, which matters because the order is deliberate.

I cannot simply make `applyCameraSettings` keep the stream in the state it finds. The cycle controller and the start-up code both call it with `&supervision->grabbing`, and start-up probably does so while the flag is still false, because the member is initialised to false. They rely on the call to start the stream. So the body moves into a file-local `applyInOrder` with a `run` argument, and `applyCameraSettings` becomes a call to it with `run` set to true. Its signature and its effect stay the same for these callers, and the order of the settings still exists in one place only.

Another way would be to stop retrying while `grabbing` is false, or to skip the settings in that case. The first would leave an idle camera unconnected for as long as production is stopped, although the promise is that a lost camera is tried again every second. The second would bring back a camera with whatever values the device has after its loss. I prefer to have the camera connected and set up, with only the stream held back.

The default `applySettings` now passes the current value of `grabbing` as `run`. The argument is copied before `applyInOrder` starts, so clearing the flag through the pointer inside the function does not affect the decision. One consequence is that a direct call to the default `applySettings` on an idle camera no longer starts its stream either. I think that is right for a function whose purpose is the reconnection, and anyone who wants the stream started has `applyCameraSettings`.

`reconnect` itself needs attention too, because its contract is to return true when the camera streams again. The stream may therefore be running before any setting is applied. `tick` stops it when `grabbing` is false, and it does so before `applySettings`, so this also holds if the owner has set that function to something else or to nothing. With the default, `stopGrab` is then called twice. That should be harmless, since start-up probably already calls it on a camera whose stream has not started, but it is worth checking against each driver. If a replacement function starts the stream on its own, that remains the owner's decision.

Mirroring normally comes after the restart. For an idle camera there is no restart, so it is set with the stream stopped. If a driver only accepts mirroring on a running stream, the value is still sent again when production starts through `applyCameraSettings`, because that path keeps its order.

A test should lose a fake camera with `grabbing` true, let the first `reconnect` fail, clear the flag, and let the next attempt succeed. It should then check that `grabbing` is false, that `startGrab` was not called by the default settings step, that the exposure and the other settings arrived, and that `reconnected` was emitted once. A second case should clear the flag in a slot of `lost` and recover in the same tick. A third should keep the flag true and pin the present order, ending with `startGrab` and then the mirroring.

@@ -4,7 +4,9 @@
  * the device and pulls its values back through copyCameraValues. CameraSupervision's timer calls
  * tick, which reads the frame count and questions the connection of a grabbing camera that
  * delivered nothing. It then calls reconnect on each tick until it succeeds, and applies the
- * settings again through applySettings. tick and the settings path share the grabbing flag.
+ * settings again through applySettings. When grabbing was cleared while the camera was away, the
+ * camera comes back connected and set up, but its stream stays stopped. tick and the settings
+ * path share the grabbing flag.
  */
 #include "cameras/CameraSupervision.h"
 
@@ -17,11 +19,15 @@
 
 namespace mm {
 
-// A null camera or an index outside 0..kMaxCameras-1 does nothing. The capture speed is set while
-// the stream is stopped. grabbing is false for that stretch and true again just before startGrab,
-// so tick's loss check only applies to a stream meant to run. Mirroring is set last, after the
-// restart.
-void applyCameraSettings(CameraInterface* camera, int c, const SystemParams& p, bool* grabbing) {
+namespace {
+
+// The one fixed order of the settings, for applyCameraSettings and for a reconnection. A null
+// camera or an index outside 0..kMaxCameras-1 does nothing. The capture speed is set while the
+// stream is stopped, and grabbing is false for that stretch.
+// With run, grabbing is true again just before startGrab, so tick's loss check only applies to a
+// stream meant to run. Without run, the stream stays stopped and grabbing stays false.
+// Mirroring is set last, after the restart if there is one.
+void applyInOrder(CameraInterface* camera, int c, const SystemParams& p, bool* grabbing, bool run) {
     if (!camera || c < 0 || c >= kMaxCameras) return;
     camera->setExternalTrigger(false);
     camera->setExposure(p.exposeTime[c]);
@@ -34,9 +40,19 @@
     if (grabbing) *grabbing = false;
     camera->stopGrab();
     camera->setCaptureSpeed(p.captureSpeed);
-    if (grabbing) *grabbing = true;
-    camera->startGrab();
+    if (run) {
+        if (grabbing) *grabbing = true;
+        camera->startGrab();
+    }
     camera->setMirror(p.mirrorH[c] != 0, p.mirrorV[c] != 0);
+}
+
+}  // namespace
+
+// Always leaves the stream started, whatever grabbing was before: the callers use it to begin
+// grabbing as well as to change the settings of a running camera.
+void applyCameraSettings(CameraInterface* camera, int c, const SystemParams& p, bool* grabbing) {
+    applyInOrder(camera, c, p, grabbing, true);
 }
 
 // Each of the five feature names is looked up in values. For example, a map holding only Exposure
@@ -72,8 +88,11 @@
 CameraSupervision::CameraSupervision(CameraInterface* camera, int cameraIndex, QObject* parent)
     : QObject(parent), m_camera(camera), m_index(cameraIndex) {
     // liveParams() is evaluated at each call, so a reconnection applies the settings current at
-    // that moment.
-    applySettings = [this] { applyCameraSettings(m_camera, m_index, liveParams(), &grabbing); };
+    // that moment. The stream is started again only if grabbing is set at that moment; its value
+    // is copied into the last argument before applyInOrder clears the flag.
+    applySettings = [this] {
+        applyInOrder(m_camera, m_index, liveParams(), &grabbing, grabbing);
+    };
     connect(&m_timer, &QTimer::timeout, this, &CameraSupervision::tick);
 }
 
@@ -106,11 +125,16 @@
         }
     }
     // Also reached right after a loss in the same tick, so the first attempt comes at once; after
-    // a failure, every later tick tries again.
+    // a failure, every later tick tries again. grabbing may have been cleared since the loss, by a
+    // slot of lost or between two ticks. The attempts go on all the same, so that the camera is
+    // ready when it is needed again.
     if (!m_connected) {
         m_connected = m_camera->reconnect();
         if (m_connected) {
             qInfo() << "camera" << m_index + 1 << "reconnected:" << m_camera->serialNumber();
+            // A successful reconnect leaves the camera streaming. While grabbing is false that
+            // stream is not wanted, so it is stopped before the settings are applied.
+            if (!grabbing) m_camera->stopGrab();
             // The settings are applied before reconnected is emitted.
             if (applySettings) applySettings();
             emit reconnected();
